A shortcut recorded with Shift and a digit or symbol key arrives under another Qt key, since Shift+1 reads as "!". The program therefore finds such keys by their place on the keyboard, but the key translation tests do not cover that lookup. A wrong entry would silently store, show and grab the wrong key.

Please cover the lookup for the digit and punctuation keys of a US layout, including some codes that must give no key. Follow a few shifted shortcuts through to their name and X grab, and check Shift alone, in pairs and beside Caps Lock.

The checks in this file follow a recorded shortcut from the key press to the X grab. Their opening comment lists the directions covered: stored key codes to keysyms, Qt keys to stored key codes and back, and Qt modifiers to stored bits and then to an X mask. One direction that a recording can take is absent from that list, namely the lookup by position on the keyboard.

That lookup is `MacKeyCodes::fromScanCode`. It takes the xkb key code, which is the evdev scan code plus 8, and returns the stored key code of a digit or punctuation key, or an empty optional for any other key. It exists because a shifted digit or symbol names another Qt key: Shift+1 is "!", although the physical key is the same.

The gap matters because a mistake here would be quiet. If two entries were swapped, the recorder would still get a valid stored code, only for a neighbouring key. The settings would probably show that neighbour's name, and the grab would take that neighbour's keysym. Nothing would fail loudly, so a table of expected values is the right guard.

The stored codes are macOS virtual key codes, and their order on the digit row is irregular. The present row "5 sits before 6" already hints at this, with 5 stored as 23. The code for 6 is 22, and 9, 7, minus, 8 and 0 are 25, 26, 27, 28 and 29. The xkb codes simply rise along the row, from 10 for 1 to 21 for equal. A translation written as an offset would therefore be right for the first few digits and wrong afterwards, so I want a row per key and not a sample.

I list the ten digits and the eleven punctuation keys of a US layout: minus, equal, both brackets, semicolon, apostrophe, grave, backslash, comma, period and slash. Each row holds the xkb code, the stored code and the Qt key that the same key gives without Shift. I leave the extra ISO key out of the table, because the contract of the lookup does not clearly say what it should give, and a guess would be worse than no row.

The third column lets each row check more than one number. Once the stored code matches, I ask `qtKey` which key it stands for, require that this is the expected Qt key, and require that it carries no `Qt::KeypadModifier`. I also ask `fromQtKey` for the unshifted press with the keypad flag off and expect the same stored code. The shifted and the unshifted recording of one key then have to agree, which is the property a user relies on.

Four rows expect no translation: Q at 24, Return at 36, the code 0, and 300. Q and Return are real keys with stored codes of their own, but they are outside the digit and punctuation rows, so the lookup must leave them to the Qt key path. The value 0 is what an event without a native scan code would probably carry, and 300 lies beyond the keyboard. I keep -1 as the marker for "none", and 9999 as the fallback that matches no expected code, because the Qt key checks use the same convention.

One example shows the difference. For a press of Ctrl+Shift+1 the key has xkb code 10. The present modifier row for control and shift pins the modifiers as stored bits 0x60000 and as `ControlMask | ShiftMask`, but nothing says which key those modifiers go with. With the new rows, 10 must give 18, 18 must be `Qt::Key_1` on the main keys, and `Qt::Key_1` without the keypad flag must give 18 again.

Correct single steps can still be combined wrongly, so I also want a few shortcuts followed from end to end. The cases are Ctrl+Shift+1, Alt+Shift+slash and Super+Shift+minus. Each starts from the scan code and the Qt modifiers, and each must end in the plain key name from `keyCodeToString`, the unshifted keysym, and the X mask. For the first case that means "1", `XK_1` and `ControlMask | ShiftMask`. The name must not be "!", and the grab must not look for the keysym of the exclamation mark, because Shift is already in the mask.

For that purpose I use `keyCodeToString` and not the full text that `AppConfig::shortcutDisplay` builds. The full text adds the modifier names, and the name of the command key depends on the desktop session, which has nothing to do with finding a key by its place. The key name alone answers the question here, and the naming check that follows already calls the same function.

The single translation tables deserve matching rows. The keysym table gets 1, minus, slash and grave as 18, 27, 44 and 50, and the Qt key table gets the same four keys with the keypad flag off. When a followed shortcut fails, these rows tell whether the scan code or a later step is at fault. I place the Qt key rows before "5 on the main keys", so that the comment comparing 23 with 87 still stands directly between the two rows it describes.

Shift is also thin in the modifier table near the option row. That table has rows for command alone and option alone, but Shift appears only together with control or with everything. A backend that tied the Shift mask to the control bit would pass those rows. I therefore want Shift alone as 0x20000, option with Shift as 0xA0000, and command with Shift as 0x120000. The last two are the pairs that the followed shortcuts use.

The final check covers stored bits that must be ignored, and it puts the Caps Lock bit beside command only. Caps Lock and Shift are the two bits most easily confused, because both change the case of a letter and 0x10000 sits right below 0x20000. I add the stored value 0x30000, which must give `ShiftMask` alone. On the Qt side, Shift with `Qt::KeypadModifier` must store 0x20000, since the keypad modifier has no stored bit.

All of this only adds cases, and every existing row and comparison keeps its expected value. The opening comment has to change, because its list of translations would otherwise be incomplete. The expected numbers come from the evdev and macOS key code assignments together with the documented contract of the lookup, so I expect them to hold as the program stands. The test still has to be run to confirm the table entries, and a failing scan code row would point to a real wrong entry, not to a reason to relax the row.

@@ -1,6 +1,8 @@
 /*
  * Checks the translations a recorded shortcut goes through: stored key codes to X keysyms, Qt keys
- * to stored key codes and back, and Qt modifiers to stored bits and then to an X modifier mask.
+ * to stored key codes and back, scan codes of digit and punctuation keys to stored key codes, and
+ * Qt modifiers to stored bits and then to an X modifier mask. Shortcuts with Shift and a digit or
+ * symbol are also followed from the scan code to the key's name and the X grab.
  * Each check is table-driven, with a `_data` slot listing named rows and a matching slot fetching
  * each row and calling the `MacKeyCodes` or `X11QuickConfirmHotKey` function under test. A key
  * with no translation is shown by -1 in a row and must come back as an empty optional. One case
@@ -29,6 +31,10 @@
         QTest::newRow("A is 0") << 0 << qint64(XK_a);
         QTest::newRow("K") << 40 << qint64(XK_k);
         QTest::newRow("5 sits before 6") << 23 << qint64(XK_5);
+        QTest::newRow("1") << 18 << qint64(XK_1);
+        QTest::newRow("minus") << 27 << qint64(XK_minus);
+        QTest::newRow("slash") << 44 << qint64(XK_slash);
+        QTest::newRow("grave") << 50 << qint64(XK_grave);
         QTest::newRow("keypad Enter") << 76 << qint64(XK_KP_Enter);
         QTest::newRow("keypad 8 skips 90") << 91 << qint64(XK_KP_8);
         QTest::newRow("F1") << 122 << qint64(XK_F1);
@@ -62,6 +68,10 @@
         QTest::newRow("Return") << int(Qt::Key_Return) << false << 36;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << 76;
         QTest::newRow("K") << int(Qt::Key_K) << false << 40;
+        QTest::newRow("1 on the main keys") << int(Qt::Key_1) << false << 18;
+        QTest::newRow("minus on the main keys") << int(Qt::Key_Minus) << false << 27;
+        QTest::newRow("slash on the main keys") << int(Qt::Key_Slash) << false << 44;
+        QTest::newRow("grave") << int(Qt::Key_QuoteLeft) << false << 50;
         QTest::newRow("5 on the main keys") << int(Qt::Key_5) << false << 23;
         // The same Qt key gives 23 without the keypad flag and 87 with it, so the flag alone picks
         // the keypad code.
@@ -84,6 +94,60 @@
             QCOMPARE(int(result.value_or(9999)), macKeyCode);
     }
 
+    // The scan codes are xkb key codes (evdev + 8). They rise along each row of the keyboard, the
+    // stored codes do not, so every key has a row of its own.
+    void digitAndPunctuationKeysAreFoundByPlace_data()
+    {
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<int>("macKeyCode"); // -1: none
+        QTest::addColumn<int>("qtKey");      // the key without Shift
+        QTest::newRow("1") << quint32(10) << 18 << int(Qt::Key_1);
+        QTest::newRow("2") << quint32(11) << 19 << int(Qt::Key_2);
+        QTest::newRow("3") << quint32(12) << 20 << int(Qt::Key_3);
+        QTest::newRow("4") << quint32(13) << 21 << int(Qt::Key_4);
+        QTest::newRow("5") << quint32(14) << 23 << int(Qt::Key_5);
+        QTest::newRow("6") << quint32(15) << 22 << int(Qt::Key_6);
+        QTest::newRow("7") << quint32(16) << 26 << int(Qt::Key_7);
+        QTest::newRow("8") << quint32(17) << 28 << int(Qt::Key_8);
+        QTest::newRow("9") << quint32(18) << 25 << int(Qt::Key_9);
+        QTest::newRow("0") << quint32(19) << 29 << int(Qt::Key_0);
+        QTest::newRow("minus") << quint32(20) << 27 << int(Qt::Key_Minus);
+        QTest::newRow("equal") << quint32(21) << 24 << int(Qt::Key_Equal);
+        QTest::newRow("left bracket") << quint32(34) << 33 << int(Qt::Key_BracketLeft);
+        QTest::newRow("right bracket") << quint32(35) << 30 << int(Qt::Key_BracketRight);
+        QTest::newRow("semicolon") << quint32(47) << 41 << int(Qt::Key_Semicolon);
+        QTest::newRow("apostrophe") << quint32(48) << 39 << int(Qt::Key_Apostrophe);
+        QTest::newRow("grave") << quint32(49) << 50 << int(Qt::Key_QuoteLeft);
+        QTest::newRow("backslash") << quint32(51) << 42 << int(Qt::Key_Backslash);
+        QTest::newRow("comma") << quint32(59) << 43 << int(Qt::Key_Comma);
+        QTest::newRow("period") << quint32(60) << 47 << int(Qt::Key_Period);
+        QTest::newRow("slash") << quint32(61) << 44 << int(Qt::Key_Slash);
+        QTest::newRow("Q is a letter") << quint32(24) << -1 << int(Qt::Key_Q);
+        QTest::newRow("Return") << quint32(36) << -1 << int(Qt::Key_Return);
+        QTest::newRow("no scan code") << quint32(0) << -1 << 0;
+        QTest::newRow("beyond the keyboard") << quint32(300) << -1 << 0;
+    }
+
+    void digitAndPunctuationKeysAreFoundByPlace()
+    {
+        QFETCH(quint32, scanCode);
+        QFETCH(int, macKeyCode);
+        QFETCH(int, qtKey);
+        const std::optional<quint16> result = MacKeyCodes::fromScanCode(scanCode);
+        if (macKeyCode < 0) {
+            QVERIFY(!result);
+            return;
+        }
+        QCOMPARE(int(result.value_or(9999)), macKeyCode);
+        // The code stands for the main-keyboard key, and the press without Shift, found by its
+        // Qt key, is stored as the same code.
+        const std::optional<QKeyCombination> key = MacKeyCodes::qtKey(*result);
+        QVERIFY(key.has_value());
+        QCOMPARE(int(key->key()), qtKey);
+        QVERIFY(!(key->keyboardModifiers() & Qt::KeypadModifier));
+        QCOMPARE(int(MacKeyCodes::fromQtKey(qtKey, false).value_or(9999)), macKeyCode);
+    }
+
     // Each row is checked both ways: the Qt modifiers must give the stored bits, and the stored
     // bits must give the X mask. For example, "all four" stores 0x1E0000, which is 0x100000 |
     // 0x80000 | 0x60000, the OR of the command, option and control-and-shift rows.
@@ -95,6 +159,11 @@
         QTest::newRow("none: the bare key") << quint64(0) << int(Qt::NoModifier) << 0;
         QTest::newRow("command") << quint64(0x100000) << int(Qt::MetaModifier) << int(Mod4Mask);
         QTest::newRow("option") << quint64(0x80000) << int(Qt::AltModifier) << int(Mod1Mask);
+        QTest::newRow("shift") << quint64(0x20000) << int(Qt::ShiftModifier) << int(ShiftMask);
+        QTest::newRow("option and shift") << quint64(0xA0000) << int(Qt::AltModifier | Qt::ShiftModifier)
+                                          << int(Mod1Mask | ShiftMask);
+        QTest::newRow("command and shift") << quint64(0x120000) << int(Qt::MetaModifier | Qt::ShiftModifier)
+                                           << int(Mod4Mask | ShiftMask);
         QTest::newRow("control and shift") << quint64(0x60000) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                            << int(ControlMask | ShiftMask);
         QTest::newRow("all four") << quint64(0x1E0000)
@@ -109,6 +178,38 @@
         QFETCH(int, qtModifiers);
         QFETCH(int, xMask);
         QCOMPARE(MacKeyCodes::fromQtModifiers(Qt::KeyboardModifiers(qtModifiers)), stored);
+        QCOMPARE(int(X11QuickConfirmHotKey::modifierMask(stored)), xMask);
+    }
+
+    // Shift+1 reaches a Qt window as "!", but the shortcut is the 1 key with Shift: that key is
+    // named and grabbed, and Shift appears only in the mask.
+    void shiftedKeysAreNamedAndGrabbedUnshifted_data()
+    {
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<int>("qtModifiers");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<int>("xMask");
+        QTest::newRow("Ctrl+Shift+1") << quint32(10) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                      << QStringLiteral("1") << quint32(XK_1) << int(ControlMask | ShiftMask);
+        QTest::newRow("Alt+Shift+slash") << quint32(61) << int(Qt::AltModifier | Qt::ShiftModifier)
+                                         << QStringLiteral("/") << quint32(XK_slash) << int(Mod1Mask | ShiftMask);
+        QTest::newRow("Super+Shift+minus") << quint32(20) << int(Qt::MetaModifier | Qt::ShiftModifier)
+                                           << QStringLiteral("-") << quint32(XK_minus) << int(Mod4Mask | ShiftMask);
+    }
+
+    void shiftedKeysAreNamedAndGrabbedUnshifted()
+    {
+        QFETCH(quint32, scanCode);
+        QFETCH(int, qtModifiers);
+        QFETCH(QString, name);
+        QFETCH(quint32, keysym);
+        QFETCH(int, xMask);
+        const std::optional<quint16> code = MacKeyCodes::fromScanCode(scanCode);
+        QVERIFY(code.has_value());
+        QCOMPARE(keyCodeToString(*code), name);
+        QCOMPARE(MacKeyCodes::keysym(*code).value_or(0), keysym);
+        const quint64 stored = MacKeyCodes::fromQtModifiers(Qt::KeyboardModifiers(qtModifiers));
         QCOMPARE(int(X11QuickConfirmHotKey::modifierMask(stored)), xMask);
     }
 
@@ -149,6 +250,10 @@
         QCOMPARE(int(X11QuickConfirmHotKey::modifierMask(0x10000 | 0x200000 | 0x800000)), 0);
         // The Caps Lock bit next to command is dropped, leaving only the command key's Mod4Mask.
         QCOMPARE(int(X11QuickConfirmHotKey::modifierMask(0x100000 | 0x10000)), int(Mod4Mask));
+        // Caps Lock is not Shift: next to the shift bit it is dropped as well.
+        QCOMPARE(int(X11QuickConfirmHotKey::modifierMask(0x20000 | 0x10000)), int(ShiftMask));
+        // The keypad modifier next to Shift leaves only the shift bit.
+        QCOMPARE(MacKeyCodes::fromQtModifiers(Qt::ShiftModifier | Qt::KeypadModifier), quint64(0x20000));
         // Keypad and group-switch are Qt modifiers with no stored bit, so together they store
         // nothing.
         QCOMPARE(MacKeyCodes::fromQtModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier), quint64(0));
